When a catalog line has a fault in its text (an unknown escape, a trailing backslash, a control character or a stray carriage return), the error message gives the line number but not the string id, although the parser knows it. People who work on catalogs look strings up by id, and line numbers shift as soon as comments or entries are added. Please have the message for these four faults keep its present wording and end with the id, as in ", string id 17". An error that carries no id should not show one. Messages for other faults must stay exactly as they are.

DescribeCatalogError builds its message from three parts: a "line N: " prefix when error.line is above 0, the reason found in kFaultTexts, and an id in parentheses. The third part depends on a direct comparison with CatalogFault::kDuplicateId, so a repeated id is the one fault whose message shows which string is concerned. Every other fault loses error.id at this point, whatever it holds.

For faults in the text, that loss is unnecessary. ParseEntry calls DecodeText only once it has a value for the id, and it returns {fault, line, value} when decoding fails. The comment there already says that the error carries both the line and the id. The information therefore reaches DescribeCatalogError and is dropped there, so neither the parser nor the CatalogError struct has to change. The catalog store appends this description to the path when it reports a malformed catalog, so the id will appear in that error as well.

Take a seventh line that holds 1203, a tab and then Save\q. The resulting error is kUnknownEscape with line 7 and id 1203. Today it is described as "line 7: unknown escape (only \n, \t and \\ exist)". With the change it becomes "line 7: unknown escape (only \n, \t and \\ exist), string id 1203". In contrast, a kDuplicateId error with line 4 and id 17 gives "line 4: string id repeated (17)" both before and after, because that wording already shows the id and a test describes exactly this error.

I could extend the final if with four more fault comparisons, but then the knowledge about each fault would be split between the table and the function. kFaultTexts already has one row per fault, so the way the id is shown belongs in that row. I will add a small enum, IdNote, with three values: omit the id, show it bare in parentheses, or show it named after a comma. The existing special case for kDuplicateId then becomes a property of its row, and the function no longer tests for a particular fault when it adds the id.

The new FaultText member gets a default initializer of IdNote::kOmit. CatalogError in the header already combines default member initializers with brace initialization, so the same form works here. Rows that show no id can stay as they are, and only the duplicate row and the four text fault rows need a value. A fault without any row also falls back to kOmit, because the local variable starts with that value, just as reason starts with "unknown fault".

I put the id at the end and not in the line prefix. The present message then survives unchanged as the beginning of the new one, which is the gentler change for anything that compares the start of the text. The comma form also avoids a second pair of parentheses directly after the one in the unknown escape text. It reads acceptably after the other three reasons too, for example "line 3: backslash at the end of the line, string id 8".

Two cases need care. CatalogError::id defaults to -1, so an error built by hand for a text fault may have no id; the named form is therefore added only when the id is 0 or more. The bare form stays unconditional, as it is now, so that duplicate messages do not change for any id. The other case is kMissingTab, whose error can also hold an id. The header documents "line 12: missing tab after the string id" as the complete message, and a test describes such an error with id 3. That row therefore keeps the default and shows no id.

Tests should pin down the exact message for each of the four text faults with a known id, and one of them with id -1, where the message must end after the reason. One case should go through ParseCatalog with a bad escape, so that the id is shown to travel from ParseEntry to the message. The existing expectations for kMissingTab, kDuplicateId and kNoEntries should hold without any adjustment.

@@ -12,9 +12,17 @@
 namespace ionsift::locale {
 namespace {
 
+// How the message for a fault shows the string id.
+enum class IdNote {
+  kOmit,   // not at all
+  kBare,   // " (17)", for a text that already speaks of the id
+  kNamed,  // ", string id 17", when the error has an id
+};
+
 struct FaultText {
   CatalogFault fault;
   const char* text;
+  IdNote idNote = IdNote::kOmit;
 };
 
 constexpr FaultText kFaultTexts[] = {
@@ -23,11 +31,12 @@
     {CatalogFault::kIdNotNumeric, "the line does not start with a numeric string id"},
     {CatalogFault::kMissingTab, "missing tab after the string id"},
     {CatalogFault::kIdOutOfRange, "string id above 9999"},
-    {CatalogFault::kDuplicateId, "string id repeated"},
-    {CatalogFault::kUnknownEscape, "unknown escape (only \\n, \\t and \\\\ exist)"},
-    {CatalogFault::kTruncatedEscape, "backslash at the end of the line"},
-    {CatalogFault::kControlByte, "control character in the text"},
-    {CatalogFault::kStrayCarriageReturn, "carriage return not followed by a line feed"},
+    {CatalogFault::kDuplicateId, "string id repeated", IdNote::kBare},
+    {CatalogFault::kUnknownEscape, "unknown escape (only \\n, \\t and \\\\ exist)", IdNote::kNamed},
+    {CatalogFault::kTruncatedEscape, "backslash at the end of the line", IdNote::kNamed},
+    {CatalogFault::kControlByte, "control character in the text", IdNote::kNamed},
+    {CatalogFault::kStrayCarriageReturn, "carriage return not followed by a line feed",
+     IdNote::kNamed},
     {CatalogFault::kNoEntries, "the catalog holds no entries"},
 };
 
@@ -83,7 +92,8 @@
   if (tooBig) return {CatalogFault::kIdOutOfRange, line, -1};
   id = value;
   const CatalogFault fault = DecodeText(p + 1, end, text);
-  // Line is 0 on success. On a text fault the error carries both the line and the id.
+  // Line is 0 on success. On a text fault the error carries both the line and the id, and
+  // DescribeCatalogError prints both.
   return {fault, fault == CatalogFault::kNone ? 0 : line, value};
 }
 
@@ -132,14 +142,29 @@
 
 std::string DescribeCatalogError(const CatalogError& error) {
   const char* reason = "unknown fault";
+  IdNote idNote = IdNote::kOmit;
   for (const FaultText& row : kFaultTexts) {
-    // There is no break, so the last matching row wins. A fault with no row keeps "unknown fault".
-    if (row.fault == error.fault) reason = row.text;
+    // There is no break, so the last matching row wins. A fault with no row keeps "unknown fault"
+    // and shows no id.
+    if (row.fault == error.fault) {
+      reason = row.text;
+      idNote = row.idNote;
+    }
   }
   std::string out;
   if (error.line > 0) out = "line " + std::to_string(error.line) + ": ";
   out += reason;
-  if (error.fault == CatalogFault::kDuplicateId) out += " (" + std::to_string(error.id) + ")";
+  switch (idNote) {
+    case IdNote::kOmit:
+      break;
+    case IdNote::kBare:
+      out += " (" + std::to_string(error.id) + ")";
+      break;
+    case IdNote::kNamed:
+      // The id is -1 when it is not known.
+      if (error.id >= 0) out += ", string id " + std::to_string(error.id);
+      break;
+  }
   return out;
 }
 
